Some picture format codes do not survive being printed and read again. The codes printed as RGB565, RGB555 and ARGB1555 come back as 0, which is BI_RGB, and RGB1 and RGB4 come back as four packed characters. A code printed in hexadecimal, such as 0x5, also comes back as 0 or as packed characters. An attribute that goes through text therefore silently changes its format. The reader should accept those five names in any case, and "0x" followed by one to eight hexadecimal digits as the number. "RGB1", "RGB4" and texts like "0x1F" thus stop meaning four packed characters.

PrintFourCC has three ways to write a code. If all four bytes are printable, it writes them as characters. Otherwise it looks the code up in arrCodeNames by value, and if that finds nothing, it falls back to hexadecimal. ReadFourCC knows the first form except where a table name wins, the second only in part and the third not at all. That asymmetry is the whole problem.

The name table carries the cause of the first half. Each CODE_NAME has a bRead flag, and ReadFourCC skips entries where it is false. Those entries are RGB1, RGB4, RGB565, RGB555 and ARGB1555. The comment in PrintFourCC says outright that the lookup by value includes them, so the printer uses names that the reader then refuses.

Take 0xE436EB7B. Its second byte is 0xEB, which is not printable, so the code prints by name as "RGB565". Reading that text today skips the table entry, finds six characters instead of four and returns 0. As 0 is the code of BI_RGB, the result is not even recognisably an error: it is a different valid format. With the flag out of the way, the loop matches the entry and returns 0xE436EB7B again.

The two names with four characters fail differently. 0xE436EB78 prints as "RGB1", and today the reader falls through to CodeOf, which packs the characters with the first one in the low byte and gives 0x31424752. That value prints as "RGB1" too, so the text looks stable while the code behind it has changed. RGB8 is already resolved through the table, so treating RGB1 and RGB4 the same way makes the family consistent.

The hexadecimal form has the same two faces. The code 5 prints as "0x5", which has three characters and reads as 0. The code 0x1F prints as "0x1F", which happens to have four characters, so the reader packs '0', 'x', '1' and 'F' into 0x46317830. Under the new rule the two texts give 5 and 0x1F.

This matters because the text form is more than a display form. The attribute value code calls PrintFourCC to turn a stored AttrFourCC into text and ReadFourCC to turn text into the stored value, both for AttrKind::kFourCC. A value that passes through text once is therefore exposed to the loss, and nothing signals it, since the Read functions never fail by design.

For the names, I could just flip the five false flags to true. That would leave a field that is true in every entry and a condition that never decides anything, and the next person would wonder what it is for. Removing bRead touches every row of the table, but the rows keep their order, names and codes, and the table then says one simple thing: these are the names, in both directions.

For the numbers, one alternative is to change the printer, for instance to a fixed width of eight digits, so that a hexadecimal text never has four characters. I prefer to leave the printed text alone, because saved trees probably contain it already, and a wider form would still need a reader. Teaching the reader the existing form also helps texts that have been written before, which a new print format could not do.

The reader needs a strict idea of what counts as hexadecimal. I add IsHexCode beside HexDigitOf: the text must start with "0x", be three to ten characters long and contain only hexadecimal digits after the prefix. Without that check, ReadUInt32 would take the leading digits of something like "0x12G" and ignore the rest, and more than eight digits could be clamped to UINT32_MAX. With the check, "0x12G" and a number of nine digits still give 0. Digits of either case are accepted because HexDigitOf folds them. The prefix itself has to be a lower case "x", which is how the printer writes it.

The order inside ReadFourCC matters. Names come first, as they do now, and none of them starts with "0x", so they cannot collide with numbers. The hexadecimal test has to stand before the four-character rule, or "0x1F" would still be packed. The consequence is that a code made of the literal characters "0x1F" can no longer be entered as such; I accept that, since a real format with that spelling is very unlikely. "0xGG" is not hexadecimal and is still packed as written. The two characters "0x" alone still give 0.

Two comments mention bRead and have to follow. The one at the top of the file explains bRead, and the one in PrintFourCC mentions entries whose bRead is false. I also want the latter to state the guarantee that names from the table and the hexadecimal form read back as the same code. It must not promise this for printable codes, because a code made of the characters "yuy2" prints as written but reads as CodeOf of "YUY2", since names ignore case. That behaviour is intended and stays.

A test should pin the round trip for the five names and for codes such as 5, 0x1F and 0xFFFFFFFF, comparing the numeric code rather than the text, because "RGB1" shows that equal text proves nothing. It should also read "rgb565" and "0xe436eb7b" and expect 0xE436EB7B from both. On the other side, it should check that "0x", "0x12G" and a nine-digit number give 0, and that an unknown four-character text is still packed with its first character in the low byte.

@@ -2,7 +2,8 @@
  * Turns each kind of attribute value into UTF-16 text and back. The Read functions never fail and
  * fall back to zero or a default, and the Print functions append to a TreeText. Numbers go through
  * ReadInteger, ReadDouble and the Print helpers. Case is ignored through EqualNoCase. ReadFourCC
- * and PrintFourCC share one name table, in which bRead marks the names the reader accepts.
+ * and PrintFourCC share one name table. A code that has no name and is not four printable characters
+ * is written as "0x" with hexadecimal digits, which ReadFourCC reads back.
  */
 #include "attributes/attr_text.h"
 
@@ -89,6 +90,12 @@
     return chLower >= u'a' && chLower <= u'f' ? chLower - u'a' + 10 : -1;
 }
 
+// "0x" and one to eight hexadecimal digits with nothing behind them: a whole 32-bit code.
+bool IsHexCode(std::u16string_view _text) {
+    return _text.starts_with(u"0x") && _text.size() > 2 && _text.size() <= 10 &&
+           std::all_of(_text.begin() + 2, _text.end(), [](char16_t _ch) { return HexDigitOf(_ch) >= 0; });
+}
+
 }  // namespace
 
 // Where both characters of a pair are hexadecimal digits they make one byte and both are consumed;
@@ -146,45 +153,46 @@
 struct CODE_NAME {
     std::u16string_view name;
     uint32_t nCode;
-    bool bRead;  // also known to the reader
 };
 
 constexpr CODE_NAME arrCodeNames[] = {
-    {u"ARGB32", 0x773C9AC0, true},
-    {u"RGB32", 0xE436EB7E, true},
-    {u"RGB24", 0xE436EB7D, true},
-    {u"RGB8", 0xE436EB7A, true},
-    {u"BI_RGB", 0, true},
-    {u"BI_RLE8", 1, true},
-    {u"BI_RLE4", 2, true},
-    {u"BI_BITFIELDS", 3, true},
-    {u"ARGB4444", 0x6E6415E6, true},
-    {u"YUY2", CodeOf(u"YUY2"), true},
-    {u"YVYU", CodeOf(u"YVYU"), true},
-    {u"UYVY", CodeOf(u"UYVY"), true},
-    {u"YV12", CodeOf(u"YV12"), true},
-    {u"HDYC", CodeOf(u"HDYC"), true},
-    {u"I420", CodeOf(u"I420"), true},
-    {u"Y422", CodeOf(u"Y422"), true},
-    {u"NV12", CodeOf(u"NV12"), true},
-    {u"Y444", CodeOf(u"Y444"), true},
-    {u"v210", CodeOf(u"v210"), true},
-    {u"r210", CodeOf(u"r210"), true},
-    {u"MJPG", CodeOf(u"MJPG"), true},
-    {u"RGB1", 0xE436EB78, false},
-    {u"RGB4", 0xE436EB79, false},
-    {u"RGB565", 0xE436EB7B, false},
-    {u"RGB555", 0xE436EB7C, false},
-    {u"ARGB1555", 0x297C55AF, false},
+    {u"ARGB32", 0x773C9AC0},
+    {u"RGB32", 0xE436EB7E},
+    {u"RGB24", 0xE436EB7D},
+    {u"RGB8", 0xE436EB7A},
+    {u"BI_RGB", 0},
+    {u"BI_RLE8", 1},
+    {u"BI_RLE4", 2},
+    {u"BI_BITFIELDS", 3},
+    {u"ARGB4444", 0x6E6415E6},
+    {u"YUY2", CodeOf(u"YUY2")},
+    {u"YVYU", CodeOf(u"YVYU")},
+    {u"UYVY", CodeOf(u"UYVY")},
+    {u"YV12", CodeOf(u"YV12")},
+    {u"HDYC", CodeOf(u"HDYC")},
+    {u"I420", CodeOf(u"I420")},
+    {u"Y422", CodeOf(u"Y422")},
+    {u"NV12", CodeOf(u"NV12")},
+    {u"Y444", CodeOf(u"Y444")},
+    {u"v210", CodeOf(u"v210")},
+    {u"r210", CodeOf(u"r210")},
+    {u"MJPG", CodeOf(u"MJPG")},
+    {u"RGB1", 0xE436EB78},
+    {u"RGB4", 0xE436EB79},
+    {u"RGB565", 0xE436EB7B},
+    {u"RGB555", 0xE436EB7C},
+    {u"ARGB1555", 0x297C55AF},
 };
 
 }  // namespace
 
-// A known name wins regardless of case: "yuy2" gives CodeOf("YUY2"). Any other four characters are
-// packed as written, and any other length gives 0.
+// A known name wins regardless of case: "yuy2" gives CodeOf("YUY2") and "rgb565" gives 0xE436EB7B.
+// Next comes the hexadecimal form that PrintFourCC writes, so "0x1F" is the number 0x1F and not
+// four characters. Any other four characters are packed as written, and any other text gives 0.
 AttrFourCC ReadFourCC(std::u16string_view _text) {
     for (const CODE_NAME& entry : arrCodeNames)
-        if (entry.bRead && EqualNoCase(entry.name, _text)) return {entry.nCode};
+        if (EqualNoCase(entry.name, _text)) return {entry.nCode};
+    if (IsHexCode(_text)) return {ReadUInt32(_text)};
     return {_text.size() == 4 ? CodeOf(_text) : 0};
 }
 
@@ -192,8 +200,8 @@
     char16_t arr[4];
     for (size_t i = 0; i < 4; ++i) arr[i] = static_cast<char16_t>(_code.nCode >> (8 * i) & 0xFF);
     // Printable codes print as their four characters without the table. Other codes are looked up
-    // by value, including entries whose bRead is false, so 0 prints as BI_RGB. Codes that are
-    // still unknown print in hex with no fixed width.
+    // by value, so 0 prints as BI_RGB. Codes that are still unknown print in hex with no fixed
+    // width. ReadFourCC gives the same code back for a name found by value and for the hex form.
     if (std::all_of(arr, arr + 4, [](char16_t _ch) { return _ch >= 0x20 && _ch < 0x7F; })) {
         _out.Append({arr, 4});
         return;
